When a book's copies are done, `BookWalk::finish` can spend a long time reading the output back with a single reader. Audio that no watched copy passed is walked in one piece per gap, however long the gap is. A part whose walk entered the stream elsewhere than where the one in front stopped is walked again to its limit, one part after another, even when the two walks would agree after a frame or two. Let the reading back use several threads where there is enough to read, and reread only what the join needs. The frames, lengths, entries, audio ends and points reported must stay the same.

`finish` has two jobs that read the output: `read_back`, which gives audio that no copy showed parts of its own, and the join loop, which walks a part again when its entry differs from the position where the part in front stopped. Both are correct today, but both do their reading with less parallelism than `scan_output` offers, and the second one also reads more than it needs.

The first weakness is the shape of the unshown parts. `scan_output` runs the scans on worker threads at once, but each scan has one reader that goes front to back. `read_back` pushes one part from `covered` to the next shown part, and one from `covered` to the audio's end. If a member's audio covers the output range [0, 1 GiB) and no watched copy passed it, the present lines make exactly one part of it. However many threads the copy policy grants for that total, only one of them has anything to do.

The second weakness is the second walk in the join loop. It begins where the front walk stopped, runs to `part.limit`, and replaces the part's own walk entirely. It is also passed to `scan_output` alone, with a total of 0, so several such parts are handled strictly one after another. The work already done on the part, often while its bytes were in cache, is thrown away.

The contract of `FrameWalk` shows that most of this is unnecessary. A walk that starts by searching and one that arrives from the part in front agree from the frame where the first one entered, provided the second one stops exactly there. The join already relies on this when `part.walk.entry()` equals the front position. It holds just as well when the second walk reaches that entry a little later, so the second walk can stop there and the part's own walk remains valid from that frame on.

Here is an example with a part from 4194304 to 8388608. The front walk stops at 4194500, at a frame of 417 bytes that is followed by a 128-byte tag. The part's own search does not accept that frame, because no header stands right behind it, and enters at 4195045 instead. The present lines walk from 4194500 to 8388608, which is 4194108 bytes. With the new lines the second walk counts the frame at 4194500, searches over the tag and stops at 4195045, 545 bytes on, which one piece of 128 KiB covers. The join then adds that one frame, followed by everything the part's own walk found.

I keep this in a small `Rewalk` value: where the walk began, the stop at the part's limit, the entry it may meet, and the `FrameWalk` itself. The meeting point is set only when the part's entry lies behind the front position and before the limit. An entry in front of the front position is a false one, found inside a frame that the front walk steps over, so there is nothing to meet and the walk goes to the limit as it does today. The same applies to a part with no entry.

A second walk can also step past the meeting point, when a frame of its own runs across it. `next` in the scan handles that: if the walk has stopped but has not met the entry, its stop is moved to the part's limit and the same scan goes on from the same position. `met` requires `stopped()` as well as equal positions, because a walk that is still searching might merely have its position there without standing at a frame. Where the limit is the audio's end I use `UINT64_MAX` as the stop, which is what the present code amounts to when it sets none.

To run these walks at once, I first collect each part whose entry disagrees with the front walk as it stands after `read_back`, and hand all of those scans to one `scan_output` call with the sum of the bytes they are expected to cover. This rests on a guess, namely that the front walk's stopping place will not change. If the front part's own second walk meets its entry, its end does not move and the guess is right. If that part is walked to its limit instead, it may stop somewhere else.

So the join loop still goes through the parts in order and compares each entry with the final position of the walk in front. If the entry now matches, the prepared walk is simply ignored. If it does not match, and the prepared walk began at a different position or there is none, the part is walked again alone, as today. I considered repeating parallel rounds until nothing changes, but a chain of false entries could then read the same stretches many times. One round followed by a sequential check reads a part at most twice in the join.

For the unshown audio I cut each gap on multiples of `engine::CHUNK_SIZE`, the unit the copy itself hands to a thread by default. The 1 GiB member above becomes 256 parts of 4 MiB, which the workers can share. `plan` already computes this kind of boundary, so I move that expression into `stretch_end` and use it in both places. The helper keeps the meaning of a `stretch` of 0, one stretch of all, and `plan` gets the same boundaries as before.

Cutting has a cost. Each cut part runs on to the first frame at or behind its limit, so the bytes just behind a cut are read twice. Junk that spans several stretches is read by every stretch that begins in it. Watched stretches run on behind their limits in the same way, and a member's audio is probably almost all frames, so I accept this. More cuts also mean more joints where entries can disagree, which is one more reason to make the second walks cheap in the same change.

The points need the most care. Every walk notes its first frame, and the join drops that point when it lies in front of `next_point`. A short second walk is now an additional link between the front part and the part's own walk, so the accumulation has to run for it too. I move that code into `join`, with `next_point` passed by reference, and call it for the short walk first and for the part after it. A short walk that counts no frames leaves `next_point` alone, because that block is guarded by `walk.frames() > 0`.

Callers see no difference in what is returned. The BookWalk in `book_layout.cc` is built with a spacing derived from the audio bytes, and the points come back at the same frames with the same counts. No signature changes, and a failed read still fails through `scan_output`. The lambdas in the scans refer to elements of `again`, which has its full size before the first scan is made, so those references stay valid while the workers run.

A test should compare `finish` with a single `FrameWalk` over the same bytes, checking frames, length, entry, audio end and points. Useful inputs are a member longer than two chunks that was never shown, a tag right behind the first frame at a stretch boundary, a false pair of headers inside a frame that crosses a boundary, and two neighbouring parts that both entered wrongly. A small spacing matters as well, since that is where a first frame noted twice or dropped at a joint would show.

@@ -19,6 +19,68 @@
                 return walk.position();
               },
               [&walk](std::span<const std::uint8_t> bytes) { walk.walk(bytes); }, piece};
+}
+
+// Where the stretch that `from` lies in ends: on the next multiple of
+// `stretch`, or at `end` where that comes first (stretch 0: one of all).
+std::uint64_t stretch_end(std::uint64_t from, std::uint64_t end, std::uint64_t stretch) {
+  return stretch == 0 ? end : std::min(end, (from / stretch + 1) * stretch);
+}
+
+// A second walk of a part whose own walk entered the stream elsewhere than
+// where the one in front stopped. It begins there and stops at the frame
+// where the part's own walk entered: from that frame on the two agree. Where
+// it does not come to that frame it goes on to the part's limit, and takes
+// the place of the part's own walk.
+struct Rewalk {
+  std::uint64_t from;
+  std::uint64_t stop;                    // at the part's limit; UINT64_MAX: the audio's end
+  std::optional<std::uint64_t> meeting;  // the own walk's entry, where it may be met
+  FrameWalk walk;
+
+  bool met() const { return meeting && walk.stopped() && walk.position() == *meeting; }
+};
+
+Rewalk rewalk_of(const FrameWalk& front, const FrameWalk& own, std::uint64_t limit,
+                 std::uint64_t end, std::uint64_t spacing) {
+  const std::uint64_t from = front.position();
+  Rewalk again{from, limit < end ? limit : UINT64_MAX, std::nullopt,
+               FrameWalk(from, end, 0, spacing, !front.finished())};
+  const std::optional<std::uint64_t> entry = own.entry();
+  if (entry && *entry > from && *entry < limit) again.meeting = entry;
+  again.walk.stop_at(again.meeting.value_or(again.stop));
+  again.walk.note_first_frame();
+  return again;
+}
+
+Scan scan_of(Rewalk& again, std::uint64_t end) {
+  Scan scan = scan_of(again.walk, end);
+  scan.next = [&again]() -> std::optional<std::uint64_t> {
+    // It passed the meeting by: on to the part's limit.
+    if (again.walk.stopped() && !again.met()) again.walk.stop_at(again.stop);
+    if (again.walk.stopped()) return std::nullopt;
+    return again.walk.position();
+  };
+  return scan;
+}
+
+// Adds what the next walk over a member's audio found to what the ones in
+// front of it did. `next_point`: where one walk over all of the member would
+// note its next point.
+void join(AudioWalk& member, const FrameWalk& walk, std::uint64_t& next_point) {
+  if (!member.entry) member.entry = walk.entry();
+  // Every walk noted its first frame: one walk over all notes it only behind
+  // a multiple of the spacing that the frames in front did not pass.
+  auto points = walk.points().begin();
+  if (walk.frames() > 0) {
+    if (points->position < next_point) ++points;
+    next_point = walk.next_point();
+  }
+  for (; points != walk.points().end(); ++points)
+    member.points.push_back(WalkPoint{points->position, member.frames + points->frames});
+  member.frames += walk.frames();
+  member.length += walk.length();
+  if (walk.audio_end()) member.audio_end = walk.audio_end();
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
                            [begin](const AudioRange& a) { return a.end <= begin; }) -
       audio_.begin());
   for (std::uint64_t from = begin; from < end;) {
-    const std::uint64_t to = stretch == 0 ? end : std::min(end, (from / stretch + 1) * stretch);
+    const std::uint64_t to = stretch_end(from, end, stretch);
     stretch_parts_.push_back(parts_.size());
     for (std::size_t k = m; k < audio_.size() && audio_[k].begin < to; ++k) {
       const std::uint64_t part_begin = std::max(from, audio_[k].begin);
@@ -113,19 +175,27 @@
   part.carry.clear();
 }
 
-// Audio that no copy showed gets parts of its own, and every walk that
-// needs bytes behind what was shown to it reads them from the output, all
-// at once.
+// Audio that no copy showed gets parts of its own, cut into stretches as a
+// copy's are so that several threads can share a long one, and every walk
+// that needs bytes behind what was shown to it reads them from the output,
+// all at once.
 void BookWalk::read_back(OutputFile& output) {
   std::vector<Part> unshown;
+  const auto add_unshown = [&](std::size_t member, std::uint64_t from, std::uint64_t end) {
+    while (from < end) {
+      const std::uint64_t to = stretch_end(from, end, engine::CHUNK_SIZE);
+      unshown.push_back(part(member, from, to));
+      from = to;
+    }
+  };
   std::size_t next = 0;
   for (std::size_t k = 0; k < audio_.size(); ++k) {
     std::uint64_t covered = audio_[k].begin;
     for (; next < parts_.size() && parts_[next].member == k; ++next) {
-      if (parts_[next].begin > covered) unshown.push_back(part(k, covered, parts_[next].begin));
+      add_unshown(k, covered, parts_[next].begin);
       covered = parts_[next].limit;
     }
-    if (covered < audio_[k].end) unshown.push_back(part(k, covered, audio_[k].end));
+    add_unshown(k, covered, audio_[k].end);
   }
   std::uint64_t total = 0;
   for (Part& p : unshown)
@@ -146,39 +216,52 @@
 
 std::vector<AudioWalk> BookWalk::finish(OutputFile& output) {
   read_back(output);
+  const auto walk_again = [this](const Part& front, const Part& part) {
+    return rewalk_of(front.walk, part.walk, part.limit, audio_[part.member].end, spacing_);
+  };
+  // The second walks, all at once, as if none of them changed where the part
+  // in front of another stops; the join below checks that.
+  std::vector<std::optional<Rewalk>> again(parts_.size());
+  std::vector<Scan> scans;
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i < parts_.size(); ++i) {
+    const Part& front = parts_[i - 1];
+    const Part& part = parts_[i];
+    if (front.member != part.member || part.walk.entry() == front.walk.position()) continue;
+    again[i] = walk_again(front, part);
+    if (again[i]->walk.stopped()) continue;
+    total += again[i]->meeting.value_or(part.limit) - again[i]->from;
+    scans.push_back(scan_of(*again[i], audio_[part.member].end));
+  }
+  if (!scans.empty()) scan_output(output, scans, total);
+
   std::vector<AudioWalk> walked(audio_.size());
   const Part* before = nullptr;
   // Where one walk over all of the member would note its next point.
   std::uint64_t next_point = 0;
-  for (Part& part : parts_) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    Part& part = parts_[i];
     AudioWalk& member = walked[part.member];
     const std::uint64_t end = audio_[part.member].end;
     if (before != nullptr && before->member != part.member) before = nullptr;
     if (before == nullptr) next_point = (part.begin + spacing_ - 1) / spacing_ * spacing_;
     if (before != nullptr && part.walk.entry() != before->walk.position()) {
-      // It entered the stream elsewhere: walked again from where the one in
-      // front stopped.
-      FrameWalk again(before->walk.position(), end, 0, spacing_, !before->walk.finished());
-      if (part.limit < end) again.stop_at(part.limit);
-      again.note_first_frame();
-      std::vector<Scan> scans{scan_of(again, end)};
-      scan_output(output, scans, 0);
-      part.walk = std::move(again);
-    }
-    const FrameWalk& walk = part.walk;
-    if (!member.entry) member.entry = walk.entry();
-    // Every part noted its first frame: one walk notes it only behind a
-    // multiple of the spacing that the frames in front did not pass.
-    auto points = walk.points().begin();
-    if (walk.frames() > 0) {
-      if (points->position < next_point) ++points;
-      next_point = walk.next_point();
-    }
-    for (; points != walk.points().end(); ++points)
-      member.points.push_back(WalkPoint{points->position, member.frames + points->frames});
-    member.frames += walk.frames();
-    member.length += walk.length();
-    if (walk.audio_end()) member.audio_end = walk.audio_end();
+      // It entered the stream elsewhere. Where the walk in front was itself
+      // replaced and now stops at another place, the second walk is done
+      // once more, from there.
+      std::optional<Rewalk>& second = again[i];
+      if (!second || second->from != before->walk.position()) {
+        second = walk_again(*before, part);
+        std::vector<Scan> alone{scan_of(*second, end)};
+        scan_output(output, alone, 0);
+      }
+      if (second->met()) {
+        join(member, second->walk, next_point);
+      } else {
+        part.walk = std::move(second->walk);
+      }
+    }
+    join(member, part.walk, next_point);
     before = &part;
   }
   return walked;
